Stepping a number cell of the speaker positions table with the spin buttons changes the system at once, but the cell keeps its old text. If the user then presses Escape, the table shows a number that the system no longer has; for a delay, even the two delay columns disagree. After a step, the cell should show the system's value, and stepping itself should work as before.

Apply_CellSpin writes each step straight into the system through PosCellApplyValue and posts the change. Of the table, it refreshes only the other delay column, when the stepped column is one of the two delays. Its comment justifies this: the editor covers the edited cell, and setModelData stores the text on leaving. That holds for Return, Tab or a click elsewhere, but not for Escape, which closes an editor in Qt without calling setModelData. The step stays in the system, while the item under the editor still has the text from before the step.

Take a position cell that reads 2, with a step of 1 as an example. One step up puts 3 into the system; after Escape the cell reads 2 again. A delay time stepped from 10 to 11 is more visible: the distance cell is recomputed for 11, while the time cell goes back to 10. With the new lines the cells read 3 and 11, and the distance matches. The main window may refresh the row when it handles the posted message, but that still has to be checked, and the form should not depend on it for its own cell.

The other remedy would be to undo the steps on Escape. That would need the value from before the edit and another change message, and it contradicts the rule that a step applies at once. I therefore rewrite the stepped cell in Apply_CellSpin, using PosCellText as the other delay cell already does, so that the text comes from what the system stores. Both cells go through one small lambda. The writes stay between the FIsInternal assignments, so they are not taken for user input.

Rewriting the cell has one side effect. QAbstractItemView passes a changed item back to its open editor through setEditorData, which currently sets the spin box from the cell text. PosCellText gives at most two decimals, so a finer step would lose precision. With a step of 0.004, a box at 1.008 would be set to 1.01, and the next step would give 1.014 instead of 1.012. setEditorData therefore skips setValue when the box already shows the same text. Opening an editor still loads the cell: either the texts differ and the value is set, or the fresh box at 0 already reads like the cell. The selectAll call still runs in both cases, so the number remains selected after a step.

A test should open an editor on a position cell, step it, send Escape and compare the cell with the system's position. A second case should do the same for the delay time and check both delay cells. It is also worth checking that the editor is still open after Apply_CellSpin, and that one change is still posted per step, since PostChanged keeps its place after the cell writes.

@@ -192,9 +192,10 @@
         } else if (auto* spin = dynamic_cast<TKPPosSpinEdit*>(aEditor)) {
             // The spin class has no Q_OBJECT macro, so qobject_cast cannot find it and
             // dynamic_cast is used. A text that is no number leaves the spin box at its initial
-            // value.
+            // value. So does a text the box shows already: after a step the view passes the
+            // cell's rounded text back to the open editor, which would lose its further decimals.
             double v = 0;
-            if (TryStrToZahl(text, v)) spin->setValue(v);
+            if (spin->text() != text && TryStrToZahl(text, v)) spin->setValue(v);
             spin->selectAll();
         }
     }
@@ -794,19 +795,23 @@
     return true;
 }
 
-// Applies a step at once while the editor stays open. The edited cell itself is not rewritten, as
-// the editor covers it and setModelData stores the text on leaving; no message box is needed,
-// since stepBy has clamped the value.
+// Applies a step at once while the editor stays open. The edited cell is rewritten under the
+// editor, because Escape closes the editor without setModelData and the cell must then show what
+// the system holds; no message box is needed, since stepBy has clamped the value.
 void TForm_SpeakerPositions::Apply_CellSpin(int32_t aRow, int32_t aColumn, double aValue)
 {
     TKPSystemBase* s = SystemOfRow(aRow);
     if (!s || !PosCellEditable(*s, aColumn, FDelayInput)) return;
     PosCellApplyValue(*s, aColumn, aValue, false);
-    FIsInternal = true;
-    if (aColumn >= pgc_DelayTime && aColumn <= pgc_DelayDistance) {
-        const int32_t other = aColumn == pgc_DelayTime ? pgc_DelayDistance : pgc_DelayTime;
-        if (QTableWidgetItem* o = FGrid->item(aRow, other)) o->setText(PosCellText(*s, aRow, other, FDelayInput, FZones));
-    }
+    const auto rewrite = [this, s, aRow](int32_t aCol) {
+        if (QTableWidgetItem* item = FGrid->item(aRow, aCol))
+            item->setText(PosCellText(*s, aRow, aCol, FDelayInput, FZones));
+    };
+    FIsInternal = true;
+    rewrite(aColumn);
+    // The other delay column shows the same delay in its own unit.
+    if (aColumn >= pgc_DelayTime && aColumn <= pgc_DelayDistance)
+        rewrite(aColumn == pgc_DelayTime ? pgc_DelayDistance : pgc_DelayTime);
     FIsInternal = false;
     // Posted for each step, so the main window can follow the value while the button is held.
     PostChanged(PosColumnChangeType(aColumn), s);
